Paint the chimney on the roof part. The spec describes its floor colour as the one for planks, chimney and curtains, but a painted roof has no chimney and ignores that colour. Anyone who sets it for a roof therefore gets no visible result. A roof should show a brick chimney in the floor colour, with a cap, standing behind the right slope so that the gable hides its foot. It should scale with the image, and a roof less than nine pixels wide can go without one. The gable itself, rooms and windows should look as they do today.

HouseSpec documents its floor colour as the colour of planks, chimney and curtains. Roof, however, paints a gable with shingles, trim and an attic window, and its own comment promises nothing more. The header therefore describes a piece of the picture that does not exist, and a roof entry with a carefully chosen floor colour looks the same as one with the default. I want to paint the chimney rather than weaken the comment in the header, because the colour is already part of the spec and only the drawing is missing.

The painting order gives me a simple way to do it. Roof starts from a fresh Image, whose default fill is fully transparent, and the row loop leaves the pixels beyond half untouched. If the chimney goes onto the image before that loop, the shingles and the trim overwrite whatever lies inside the gable, and the rest stays visible beside the slope. Painting it afterwards would need a separate slope test to cut the foot at an angle, and that would repeat the geometry that the loop already has.

The position has to agree with that geometry. Half the gable's width at row y is cx * (y + 1) / h, so the slope reaches four fifths of the image width at three fifths of the height. I put the chimney's right edge at w * 4 / 5 and stop the bricks at h * 3 / 5. From that row down, the gable is wide enough to cover the whole shaft, so there is neither a gap under the bricks nor a stray corner outside the slope. Using fixed fractions also avoids a division by cx, which would be a problem for an image of zero width.

For the bricks I want a small fill helper next to FillRect, with the same exclusive right and bottom bounds and the same clipping. A plain rectangle would look flat beside the shingles. Joints are one pixel thick, odd courses shift by half a brick, and a third of the bricks are slightly darker. All of these tones come from Shade, which keeps alpha, so a translucent floor colour stays equally translucent over the whole chimney. The cap and the thin shadow below it can be ordinary FillRect calls.

Take a roof of 480 by 240 with the default colours. Today the pixel at (360, 35) is 120.5 pixels from the centre line while half is 36, so it stays transparent. The shaft will span columns 331 to 383 and the cap rows 30 to 37, so that pixel becomes the cap colour, 141, 96, 62. The pixel at (360, 60) is also transparent today, and it becomes a plain brick, 176, 120, 78.

The pixel at (360, 130) shows that the gable wins. There half is 131, which leaves 10.5 pixels to the slope, and the trim is 11.7 pixels wide, so the pixel has the accent colour today. It keeps that colour, because the trim is written over the bricks. The comments on the gable's half width and on the trim should mention the chimney, since the order of painting now matters in both places.

Small images need some thought. The shaft is w / 9 wide and the cap's overhang is a sixth of that, both in integer arithmetic, so below nine pixels of width both are zero and nothing is drawn. I prefer this to a minimum width, which could push the chimney towards the right edge of a tiny image. Brick height and cap height do get lower limits, because joints one pixel apart would merge into a solid dark block.

A test should pin down a cap pixel and a brick pixel in the floor colour's tones, a transparent pixel at the mirrored position on the left, and an accent pixel where the trim crosses the shaft. It should also check that the upper corners stay transparent. Any stored reference picture of a roof will probably have to be refreshed, which still has to be checked. Rooms and windows do not call the new code, so their pixels stay the same.

@@ -25,6 +25,21 @@
 void FillRect(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) img.Set(x, y, c);
+}
+
+// Bricks twice as wide as high with one-pixel joints, bounded and clipped like FillRect. Odd
+// courses shift by half a brick, and one brick in three is darker so that the wall is not flat.
+void FillBricks(Image& img, int x0, int y0, int x1, int y1, int brickH, Rgba c) {
+    const int brickW = brickH * 2;
+    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y) {
+        const int course = (y - y0) / brickH;
+        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
+            const int lx = x - x0 + (course % 2) * brickH;
+            const bool joint = (y - y0) % brickH == 0 || lx % brickW == 0;
+            const bool dark = (course + lx / brickW) % 3 == 0;
+            img.Set(x, y, c.Shade(joint ? 0.7f : dark ? 0.88f : 1.0f));
+        }
+    }
 }
 
 // Row 0 is the top. Wallpaper with soft stripes and dots, a rail, panelled wainscot, planks.
@@ -78,14 +93,32 @@
     return img;
 }
 
-// A gable of scalloped shingle rows, with trim along the eaves and a round attic window.
+// A brick chimney on the right, to be painted before the gable, which then covers its foot. Below
+// nine pixels of image width it has no width and nothing is drawn.
+void Chimney(Image& img, const HouseSpec& s, int w, int h) {
+    const int width = w / 9;
+    const int x1 = w * 4 / 5, x0 = x1 - width;
+    const int top = h / 8, capBottom = top + std::max(3, h / 30);
+    // The slope reaches x1 at three fifths of the height; from there down the gable hides the
+    // whole shaft.
+    const int foot = h * 3 / 5;
+    FillBricks(img, x0, capBottom, x1, foot, std::max(4, h / 40), s.floor);
+    // A thin shadow, then the cap, which overhangs the shaft on both sides.
+    const int lip = width / 6;
+    FillRect(img, x0, capBottom, x1, capBottom + 2, s.floor.Shade(0.5f));
+    FillRect(img, x0 - lip, top, x1 + lip, capBottom, s.floor.Shade(0.8f));
+}
+
+// A gable of scalloped shingle rows in front of a chimney, with trim along the eaves and a round
+// attic window.
 Image Roof(const HouseSpec& s, int w, int h) {
     Image img(w, h);
     const float cx = w * 0.5f;
     const int row = std::max(10, h / 9);
+    Chimney(img, s, w, h);
     for (int y = 0; y < h; ++y) {
         // Half the gable's width at this row, from almost nothing at the top to cx at the bottom;
-        // pixels beyond it are left untouched.
+        // pixels beyond it are left untouched, so the chimney stays visible there.
         const float half = cx * (static_cast<float>(y) + 1) / h;
         for (int x = 0; x < w; ++x) {
             const float dx = std::abs(x + 0.5f - cx);
@@ -100,7 +133,7 @@
             // Three shade factors, 0.9, 0.96 and 1.02, cycle from shingle to shingle along a row.
             Rgba c = s.color.Shade(0.9f + 0.12f * ((r * 7 + (x + (r % 2) * tile / 2) / tile) % 3) / 2.0f);
             if (edge) c = s.color.Shade(0.68f);
-            // Trim along both slopes.
+            // Trim along both slopes, also where the chimney goes behind the gable.
             if (half - dx < row * 0.45f) c = s.accent;
             img.Set(x, y, c);
         }
